The borders that the shortcut button paints are uneven at a display scale of 1. The top and bottom of a key cap are sharp one-pixel lines, but its left and right sides smear over two pixel columns, and by a different amount from cap to cap. The recording frame also loses part of its outer edge at the button's bounds. Cap borders should be equally sharp on all four sides, with even spacing between caps and at both ends, and the recording frame should show at full thickness. The button's size must stay as it is in both states.

The button paints two kinds of outline, and both miss the pixel grid. Qt centres a pen on the path it strokes, so a one-unit pen fills exactly one row or column only when the path lies on a half coordinate. The cap loop respects this vertically and ignores it horizontally, which is why one cap has sharp and soft sides at the same time.

Vertically, a cap box starts at 2.5 and is kHeight - 5 = 21 high, so it ends at 23.5. The top stroke covers 2 to 3 and the bottom stroke covers 23 to 24, each a full pixel row. Horizontally, the walk starts at x = kEdge, which is 4. The left stroke therefore covers 3.5 to 4.5, and with antialiasing at scale 1 it becomes two half-strength columns instead of one solid one.

Later sides are less predictable, because horizontalAdvance returns a fractional width and the loop carries that fraction into every following cap. Suppose two caps measure 24.3 and 8.4. The present boxes run from 4 to 42.3 and from 46.3 to 68.7. The first right stroke covers 41.8 to 42.8, and the second left stroke covers 45.8 to 46.8, so each of them is split between two columns in a 20 to 80 ratio, while the first left stroke is split evenly.

The recording frame has a related fault. Its pen is 1.5 wide, but the rounded rectangle it strokes is inset by only 0.5. Half the pen is 0.75, so a strip 0.25 wide falls outside the widget on every side and is clipped. The accent frame is thus drawn 1.25 thick instead of 1.5. An inset of half the pen width puts the outer edge of the stroke exactly on the widget's bounds.

For the caps, the obvious small remedy is to add 0.5 to the starting x. That repairs only the first left side, since the fractional advances still move everything after it. Rounding each cap's width up to a whole number would align every side, but the roundings would add up and could widen the button. The layout depends on that width, because refit fixes the widget to sizeHint, so I want the alignment without a size change.

Instead I keep the running position exact and round only the edges that get painted. Each cap's outer left edge becomes ceil(x) and its outer right edge becomes ceil(end), and the stroked path lies half a border inside both. Because kCapGap is a whole number, ceil(end + 4) equals ceil(end) + 4, so the clear space between two caps is always exactly four pixels. Today the strokes reach half a pixel out on both sides, which leaves three.

Rounding up, as opposed to rounding to nearest, is what keeps the outside width intact. sizeHint currently takes the ceiling of the whole sum, including the trailing kEdge. As kEdge is also whole, that ceiling equals the ceiling of the last cap's end plus 4. The last outer edge therefore sits exactly kEdge from the right bound, just as the first sits kEdge from the left. Rounding to nearest could leave five pixels on the right.

With the 24.3 and 8.4 example, the new boxes run from 4.5 to 42.5 and from 47.5 to 68.5. The outer edges are 4, 43, 47 and 69, and the button is 69 + 4 = 73 wide, which matches the present ceil(72.7). With whole advances of 24 and 8, the boxes run from 4.5 to 41.5 and from 46.5 to 67.5, and the width is 72, the same figure that the existing comment works out.

sizeHint and paintEvent each do their own walk over the caps today, and they agree only because the constants are used in the same way in both. Adding rounding to one of them would make that agreement harder to see. I would rather have one helper in the anonymous namespace produce the boxes, with sizeHint reading the last box and paintEvent drawing all of them. It needs only the caps and the font, so the class declaration stays as it is.

With no caps there is no last box to read, so sizeHint needs an explicit answer for that case: two edges, or 8, which is what it returns now. A cap's painted box can be up to two units narrower than its measured width, but that width includes 14 units of padding, so the centred label still fits easily. The focus ring keeps its own 0.5 inset box, and the width of the recording prompt keeps its current formula. At fractional display scales a whole logical coordinate need not land on a device pixel, so I promise sharp sides only at scale 1.

A test should compare the fixed width with the ceiling of the summed advances, paddings, gaps and edges for a real shortcut such as the default translate one, as well as for a button without a key. Rendering at scale 1 and sampling a row at mid height should then find column 3 free of border colour and column 4 carrying it at full strength. The settings window calls setKey and setRecording on these buttons, and neither call changes its meaning. kit_test.cpp probably checks the width already, and that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Draws a shortcut as a row of rounded key caps, one per display part, or as a single accented
  * prompt while recording. setKey and setRecording each update the state and call refit, which
  * fixes the widget to sizeHint and repaints, so the layout gets the width of what is shown.
- * sizeHint and paintEvent measure the caps with the same font and constants, so the painted caps
- * fill the fixed width.
+ * sizeHint and paintEvent take the caps from the same capBoxes, so the painted caps fill the
+ * fixed width. Cap borders lie on whole pixels and the recording frame lies inside the button, so
+ * no side of an outline is blurred or cut off at a display scale of 1.
  */
 #include "ui/hotkey_button.h"
 
@@ -19,7 +20,27 @@
 constexpr int kCapPadding = 7;  // inside a cap, each side
 constexpr int kCapGap = 4;      // between caps
 constexpr int kEdge = 4;        // button edge to the first and last cap
+constexpr double kCapInset = 2.5;         // button top and bottom to the middle of a cap's border
+constexpr double kCapBorder = 1;          // pen width around a cap
+constexpr double kRecordingBorder = 1.5;  // pen width around the recording prompt
 const char kRecordingText[] = "Bấm tổ hợp mới… (Esc: huỷ, ⌫: mặc định)";
+
+// The rectangle to stroke for each cap, from left to right. A pen is centred on its path, so the
+// path runs half a border inside the cap's outer edges, which are rounded up to whole pixels.
+// x itself stays exact: the roundings do not add up, and as the gap is a whole number, the outer
+// edges of neighbouring caps are always exactly kCapGap apart.
+QList<QRectF> capBoxes(const QStringList &caps, const QFont &font) {
+  QFontMetricsF metrics(font);
+  QList<QRectF> boxes;
+  double x = kEdge;
+  for (const auto &cap : caps) {
+    const double end = x + metrics.horizontalAdvance(cap) + 2 * kCapPadding;
+    boxes << QRectF(QPointF(std::ceil(x) + kCapBorder / 2, kCapInset),
+                    QPointF(std::ceil(end) - kCapBorder / 2, kHeight - kCapInset));
+    x = end + kCapGap;
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -51,13 +72,13 @@
   if (recording_) {
     return {static_cast<int>(std::ceil(metrics.horizontalAdvance(kRecordingText))) + 20, kHeight};
   }
-  // Example: caps "Ctrl" and "K" that measure 24 and 8 give 8 + (24 + 14) + (8 + 14) + 4 = 72.
-  double width = 2 * kEdge;
-  for (const auto &cap : caps_) width += metrics.horizontalAdvance(cap) + 2 * kCapPadding;
-  // With no caps, size() - 1 is -1; the max keeps the gap count at zero, so an empty key is just
-  // the two edges wide.
-  width += kCapGap * std::max<qsizetype>(0, caps_.size() - 1);
-  return {static_cast<int>(std::ceil(width)), kHeight};
+  const QList<QRectF> boxes = capBoxes(caps_, capFont_);
+  // With no caps there is no last box to measure from; the button is just the two edges wide.
+  if (boxes.isEmpty()) return {2 * kEdge, kHeight};
+  // Example: caps "Ctrl" and "K" that measure 24 and 8 get boxes from 4.5 to 41.5 and from 46.5 to
+  // 67.5. The outer edge of the last one is 68, which gives 68 + 4 = 72.
+  const double lastEdge = boxes.last().right() + kCapBorder / 2;
+  return {static_cast<int>(lastEdge) + kEdge, kHeight};
 }
 
 void ZVHotkeyButton::refit() {
@@ -71,25 +92,24 @@
   painter.setFont(capFont_);
   QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   if (recording_) {
-    painter.setPen(QPen(ZVPalette::accent.resolve(), 1.5));
+    // Inset by half the pen, so that the whole stroke stays within the button.
+    const double inset = kRecordingBorder / 2;
+    painter.setPen(QPen(ZVPalette::accent.resolve(), kRecordingBorder));
     painter.setBrush(ZVPalette::card.resolve());
-    painter.drawRoundedRect(box, 7, 7);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7, 7);
     painter.setPen(ZVPalette::accent.resolve());
     painter.drawText(rect(), Qt::AlignCenter, kRecordingText);
   } else {
-    QFontMetricsF metrics(capFont_);
-    double x = kEdge;
-    for (const auto &cap : caps_) {
-      // Each cap is inset 2.5 from the top and bottom of the 26-high button and starts one gap
-      // after the previous cap's right edge, the same walk that sizeHint sums.
-      QRectF capBox(x, 2.5, metrics.horizontalAdvance(cap) + 2 * kCapPadding, kHeight - 5);
-      painter.setPen(QPen(ZVPalette::controlBorder.resolve(), 1));
+    // The same boxes that sizeHint measures, one per cap.
+    const QList<QRectF> boxes = capBoxes(caps_, capFont_);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+      const QRectF &capBox = boxes.at(i);
+      painter.setPen(QPen(ZVPalette::controlBorder.resolve(), kCapBorder));
       // A pressed button darkens every cap's fill at once.
       painter.setBrush(isDown() ? ZVPalette::switchOff.resolve() : ZVPalette::control.resolve());
       painter.drawRoundedRect(capBox, 5, 5);
       painter.setPen(ZVPalette::text.resolve());
-      painter.drawText(capBox, Qt::AlignCenter, cap);
-      x = capBox.right() + kCapGap;
+      painter.drawText(capBox, Qt::AlignCenter, caps_.at(i));
     }
   }
   if (hasFocus()) drawFocusRing(painter, box, 7);
